In a form walk, a combo box or tree header takes consecutive numbers from its Tag on, one for each item or column. Other components must stay out of that range, but only a comment says so. When a label's Tag falls inside it, two different captions claim the same number, and the walk is silent about it. Please have the walk print a warning that names the form, the number, both components and both texts. Components whose texts agree or are empty should cause no warning. The returned keys and their order must stay as they are.

The walk turns each tagged component into keys, and most classes yield exactly one key under their own Tag. Combo boxes, QTreeWidget headers and the headers of other tree views work differently: they add one key per item or column, at tag + item or tag + column. A combo box with Tag 20000 and three items therefore occupies 20000, 20001 and 20002, although only 20000 is ever set on a component.

The comment in the combo branch states the consequence, namely that the Tags of other components must stay out of that range. Nothing enforces it. The loops call add for each number, the key goes into the vector, and WalkForm returns the vector without comparing any numbers. The rule is also easy to break without noticing, because a fourth item silently claims a number that a label may already have, and neither Tag changes when that happens.

A concrete case shows the gap. Take a form Form1 with Combo1 at Tag 20000, holding the items A, B and C, and Label1 at Tag 20001 with the text Name. Today the walk yields 20000 with A, 20001 with B, 20002 with C and 20001 with Name, and it says nothing about the clash. Section and number together identify a text, so B and Name compete for one translation, and one of the two components probably ends up with the wrong caption.

With the change, the same form gives the same four component keys in the same order, plus one warning: Form1: Tag 20001 is used by Combo1 for "B" and by Label1 for "Name". If Label1 moves to 20003, its offset from the first number is 3, which is not below the count of 3, so the walk stays silent. A label at 20000 exactly is reported as well, because the first item uses that number too.

I need to know which keys were counted on from a Tag, and the key list alone does not tell me. A key whose number differs from its component's Tag is not proof, since list items in a tool box can carry Tags of their own. FormKey belongs to the header, and a further field there would be visible to every user of the walk for the sake of a purely internal question. So AddKeys records a small CountedRange beside the keys, holding the index of the first key and the number of keys.

The three counting loops have the same shape and would each need the same bookkeeping. I put both into one lambda, addCounted, which takes the count and a function that supplies the text for an offset. This way a branch cannot add counted keys and forget to record the range. A count of zero returns early, so no range is ever empty and reading the first key of a range is always safe. The separate treatment of a combo box without items stays as it is and records its single key through add.

The comparison has to run after the whole form has been walked. A label can come before or after the combo box among the child objects, and a check made while the keys are being added would have to look in both directions. WarnOfOverlaps therefore runs once at the end of WalkForm, over the complete list. It works on one form at a time, which is the right scope because the form's name is the section of all its keys, and the same number in another form is a different key.

Identifying the owner of a key by component name would be fragile, since names can be empty or repeated. I compare by index instead. A vector of flags marks the keys of the current range before the comparison starts, so a range never clashes with itself. The flags of earlier ranges stay set, which means that two combo boxes whose ranges meet are reported once for each shared number and not a second time from the other side. The cost is one pass over the form's keys for each range, which is small for the number of components a window has.

Not every shared number is a mistake. Two combo boxes offering the same items may well share a Tag on purpose, and one translation then serves both, so equal texts are skipped. Keys with an empty text are skipped as well: a component that only sets fonts has no caption to lose, and neither has a plain container without one. I also leave alone two ordinary components with the same Tag and different texts. There both numbers are written out on the components themselves, and the unenforced rule in this code concerns the counted ranges.

I choose a warning over an exception or a failing result. WalkForm feeds the language coverage checks and the scan tool, and those need the full key list whether or not two captions collide. An existing form may also contain such an overlap already, which I have not checked. Using qWarning keeps the message out of the returned data and goes through Qt's message handler, so a test can intercept it. A form that is walked twice produces its warnings twice, which I accept.

The window's own key is at index 0 and takes part in the comparison like any other key, because it stands in the same section. If its Tag lies below the first number of a range, the check on other.tag skips it before the subtraction, so the offset is never negative. The comment on combo items now also says that the walk warns, and the description at the top of the file mentions it too.

A test can install a message handler and walk a small form like the one above. It should pin down one warning for the label at 20001, none for 20003, none when the label's text is B or empty, and a single warning per shared number when two combo boxes overlap with different items. It should also compare the returned keys with today's list, including their order, since the callers depend on exactly that.

@@ -3,7 +3,9 @@
  * which captions they were built with. Each window passes through a recursive search of its child
  * objects, and the class of a tagged child decides how many keys it yields and where its caption
  * is found. The window's object name becomes the section of all its keys. The result is a flat
- * list in which a key may occur more than once. Widgets are created here, so a QApplication must
+ * list in which a key may occur more than once. When the numbers a combo box or a tree header
+ * counts on from its Tag meet another component's key with a different text, the walk prints a
+ * warning; the list itself is not changed by it. Widgets are created here, so a QApplication must
  * exist before the walk starts.
  */
 #include "language/scan/formwalk.h"
@@ -16,6 +18,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -118,14 +121,59 @@
     return titles.join(QLatin1Char(','));
 }
 
+// The keys that one combo box or tree header numbered from its Tag on. They stand side by side in
+// the form's key list, and there is always at least one.
+struct CountedRange
+{
+    std::size_t firstKey = 0; // index in the form's key list
+    std::size_t count = 0;
+};
+
+// Warns of each number in a counted range under which another component of the form has a different
+// text, since one section and number can hold only one of them. Equal texts share the number without
+// harm, and a key with an empty text has no caption to lose.
+void WarnOfOverlaps(const std::vector<FormKey>& keys, const std::vector<CountedRange>& ranges)
+{
+    // Set for the range's own keys and for those of the ranges before it, so that two ranges that
+    // meet are not reported from both sides.
+    std::vector<bool> compared(keys.size(), false);
+    for (const CountedRange& range : ranges) {
+        for (std::size_t i = 0; i < range.count; ++i)
+            compared[range.firstKey + i] = true;
+        const int firstTag = keys[range.firstKey].tag;
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            const FormKey& other = keys[i];
+            if (compared[i] || other.tag < firstTag)
+                continue;
+            const auto offset = static_cast<std::size_t>(other.tag - firstTag);
+            if (offset >= range.count)
+                continue;
+            const FormKey& own = keys[range.firstKey + offset];
+            if (own.text.empty() || other.text.empty() || own.text == other.text)
+                continue;
+            qWarning("%s: Tag %d is used by %s for \"%s\" and by %s for \"%s\"", own.section.c_str(), own.tag,
+                     own.component.c_str(), own.text.c_str(), other.component.c_str(), other.text.c_str());
+        }
+    }
+}
+
 // The first matching class wins, so the order of the tests matters: a QTreeWidget is also a
 // QTreeView and has to be tested before it. Check boxes, radio buttons, push buttons and tool
 // buttons share the QAbstractButton case.
-void AddKeys(const QString& section, QObject& component, int tag, std::vector<FormKey>& keys)
+void AddKeys(const QString& section, QObject& component, int tag, std::vector<FormKey>& keys,
+             std::vector<CountedRange>& ranges)
 {
     const std::string name = U8(component.objectName());
     const auto add = [&](int key, const QString& text, bool isText = true, bool header = false) {
         keys.push_back({U8(section), key, U8(text), name, isText, header});
+    };
+    // Adds one key for each offset from the Tag on and records the range they cover.
+    const auto addCounted = [&](int count, const auto& textAt) {
+        if (count <= 0)
+            return;
+        ranges.push_back({keys.size(), static_cast<std::size_t>(count)});
+        for (int offset = 0; offset < count; ++offset)
+            add(tag + offset, textAt(offset));
     };
     // Plain containers are recognised by their exact class name. A cast to QWidget would also
     // accept the rich edits and status bars meant for the last branch.
@@ -149,19 +197,19 @@
         if (combo->count() == 0)
             add(tag, combo->currentText());
         // Items take consecutive numbers from the Tag on: a Tag of 20000 with three items covers
-        // 20000, 20001 and 20002. The Tags of other components must stay out of that range.
-        for (int item = 0; item < combo->count(); ++item)
-            add(tag + item, combo->itemText(item));
+        // 20000, 20001 and 20002. The Tags of other components must stay out of that range; the
+        // walk warns of one that lies inside it with a different text.
+        addCounted(combo->count(), [&](int item) { return combo->itemText(item); });
     } else if (auto* list = qobject_cast<QTreeWidget*>(&component)) {
         // Columns are numbered like combo items, one key for each title, unlike the table below,
         // which keeps its titles in one value.
-        for (int column = 0; column < list->columnCount(); ++column)
-            add(tag + column, list->headerItem()->text(column));
+        addCounted(list->columnCount(), [&](int column) { return list->headerItem()->text(column); });
     } else if (auto* view = qobject_cast<QTreeView*>(&component); view != nullptr && view->model() != nullptr) {
         // A tree view without a model fails the condition above and ends in the last branch, as a
         // component without text.
-        for (int column = 0; column < view->model()->columnCount(); ++column)
-            add(tag + column, view->model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString());
+        addCounted(view->model()->columnCount(), [&](int column) {
+            return view->model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+        });
     } else if (auto* memo = qobject_cast<QPlainTextEdit*>(&component)) {
         add(tag, memo->toPlainText());
     } else if (auto* grid = qobject_cast<QTableView*>(&component)) {
@@ -195,6 +243,7 @@
 std::vector<FormKey> WalkForm(QWidget& form)
 {
     std::vector<FormKey> keys;
+    std::vector<CountedRange> ranges;
     const QString section = form.objectName();
     // The window comes first, with its title as the text and its own name in place of a
     // component's.
@@ -204,8 +253,11 @@
     for (QObject* component : form.findChildren<QObject*>()) {
         const int tag = ComponentTag(component);
         if (tag >= kFirstTranslatedTag)
-            AddKeys(section, *component, tag, keys);
-    }
+            AddKeys(section, *component, tag, keys, ranges);
+    }
+    // Only the complete list shows an overlap: the other component may come before or after the
+    // range.
+    WarnOfOverlaps(keys, ranges);
     return keys;
 }
 
